The copy trading integration test runs with a single order account, so it cannot tell whether following is kept apart between accounts. A hedge sent only for the first account, or an account's own "停止" button stopping everyone, would pass unnoticed. Let two order accounts follow the same sample account. Check that both are hedged, that stopping one with its button leaves the other following, that its button starts it again without catching up on the order it missed, and that "停止跟单" and the contract pair apply to both. The existing checks must stay.

The scenario currently has one order account, 000201, and one sample account, 000101. The broker gets those two accounts, dm.OrderAccounts holds only kOrderAccount, and one link is typed into the grid. Everything the test says about hedging is therefore said about one account, and Hedges does not even take an account: it always asks the broker for the orders of kOrderAccount.

That leaves a real gap, because copy trading is organised per order account. The controller is documented to start and stop following for all accounts, for one account or for one link, and the view has an account button for the middle case. With a single order account, stopping that account and stopping everything look the same at the broker, so the present scenario could not separate them even if it pressed the button.

I add a second order account, 000202, with its own link to the same sample. The useful observation is then a difference between two accounts: one sample order that reaches 000201 and does not reach 000202. The account that keeps following also shows that the engine handled the order at all, which a lone stopped account cannot show.

The obvious alternative is a second TEST_F with its own scene. I prefer to extend the one scenario. The units' header says the libraries' own destructors run only when the process ends, so Tradehub.so and Followcore.so probably keep process-wide state after Finalise. Whether they can be started twice in one process would have to be checked first, and the new account fits into the existing sequence without that question.

Proving that a hedge is absent needs care. When 000201 has its hedge, the engine may still be about to send the one for 000202, so counting at that moment would prove little. The present test solves this with a later order: once the order placed after the restart is hedged, earlier ones have been seen. I use the same idea per account. After 000202 is started again I place another sample order, wait for its hedge on 000202, and only then expect zero hedges for the order placed while it was stopped.

For that to be readable, each of these orders needs its own instrument. If the order placed during the pause and the one after it both used rb2701, a count of 2 on 000202 could mean either the right two hedges or a wrong one that arrived early. I therefore give the broker rb2710 for the order during the pause and rb2711 for the order after it. This also keeps rb2705 untouched until the contract pair maps to it, and the expected count of 1 on rb2701 stays as it is.

Take the order on rb2710 at 3490 as an example. Today no such order exists, and a call such as Hedges("rb2710") could only count orders of 000201. With the account as a parameter, Hedges("000201", "rb2710") is at least 1 when the wait succeeds, and Hedges("000202", "rb2710") must be 0 after the rb2711 hedge has arrived on 000202.

The first order, rb2701 at 3490, shows the other half. At present the test waits until Hedges("rb2701") is at least 1, which is satisfied by 000201 alone. In the new form the wait runs for 000201 and for 000202, so an engine that hedged only the first account would run into the wait's limit and fail with the account's number in the message. The same loop looks for each account's row in mdOrder.

The button itself is pressed through the view, not by calling the controller, because the row focus and the button state belong to what the user does. The button's state may follow an answer from the engine, so I do not assume it changes at once. The helper waits until the enabled button offers the wanted action, presses it, and waits until it offers the opposite one. If the button never changes over, the assertion on the helper fails there and not in some later count.

The helper uses the stops flag of CellButton rather than the caption. The header describes that flag as marking the "停止" of an account, which is exactly the distinction needed, and the test then does not depend on how the caption is written. The row comes from locating the account in mdAccountInfo, so the order in which the list keeps its accounts does not matter.

The two links need attention because the links grid is the detail of the focused account. For each order account I locate its row first, append the link and then type the sample account and the "0" for O_gdtype. The row count is expected to be 1 each time, because the grid should offer only the focused account's link. That also checks that the second link does not land under the first account.

Some set-up has to change with the extra account. The account and password pairs are written out twice today, once for the broker's configuration and once for the logins, and a third account would have to be kept equal in both places. I put them in one table that both loops read. The account lists are filled from the same table, with the sample going to mdAccountInfo2 and the others to mdAccountInfo. The wait for VolumeMultiples covers all four instruments, so no sample order goes out before its instrument is known.

The last part keeps its meaning and applies it to both accounts. After "停止跟单" the order at 3480 is placed on rb2701, the pair is saved, following starts again, and the order at 3470 must reach rb2705 on 000201 and on 000202. Only after an account has that hedge do I expect exactly 1 order on rb2701 for it, so the order at 3480 is shown to be skipped on each account separately.

What the test should pin down is thus the separation between accounts: both are hedged while both follow, one button affects one account, and a restart does not make up for what was missed. I leave the links' own "启动" and "停止" buttons out. They act on a single link and would need an account with two links to say anything beyond what the account button already shows.

@@ -1,10 +1,11 @@
 // Copy trading from the view over the real Tradehub.so, BA_CTP.so and Followcore.so,
 // against simbrokerd (a child process on a loopback port; the sample account's orders are
 // placed by another terminal through the broker's control connection, as simctl does) and
-// accountsvcd on the run's rabbitmq-server. A link 000201 <- 000101 set in the view and "开始跟单":
-// a sample order is hedged on 000201 at the broker, reaches the order accounts' orders and the
-// engine's lines reach the log grid; "停止跟单" ends following; a contract pair saved in the editor
-// maps the next hedge once following starts again.
+// accountsvcd on the run's rabbitmq-server. The links 000201 <- 000101 and 000202 <- 000101 set in
+// the view and "开始跟单": a sample order is hedged on both order accounts at the broker, reaches
+// the order accounts' orders and the engine's lines reach the log grid; the button of 000202 stops
+// that account alone and starts it again; "停止跟单" ends following on both; a contract pair saved
+// in the editor maps the next hedges once following starts again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,20 +35,32 @@
 using terminal::Value;
 
 constexpr const char* kOrderAccount = "000201";
+constexpr const char* kPausedAccount = "000202";  // stopped and started by its own button
+constexpr const char* kOrderAccounts[] = {kOrderAccount, kPausedAccount};
 constexpr const char* kSampleAccount = "000101";
 constexpr const char* kBroker = "9999";
-constexpr const char* kSource = "rb2701";  // the sample trades it
-constexpr const char* kTarget = "rb2705";  // the contract pair maps it here
+constexpr const char* kSource = "rb2701";       // the sample trades it
+constexpr const char* kTarget = "rb2705";       // the contract pair maps it here
+constexpr const char* kWhilePaused = "rb2710";  // traded while kPausedAccount is stopped
+constexpr const char* kResumed = "rb2711";      // traded once it follows again
+constexpr const char* kInstruments[] = {kSource, kTarget, kWhilePaused, kResumed};
+
+// Every account of the scenario with its password at the broker.
+struct AccountLogin {
+  const char* account;
+  const char* password;
+};
+constexpr AccountLogin kAccounts[] = {
+    {kOrderAccount, "sim201"}, {kPausedAccount, "sim202"}, {kSampleAccount, "sim101"}};
 
 // The broker's accounts and instruments (after the [broker] section the scene writes).
 std::string broker_sections() {
   std::string ini;
-  for (const auto& [account, password] :
-       {std::pair{kOrderAccount, "sim201"}, std::pair{kSampleAccount, "sim101"}}) {
+  for (const auto& [account, password] : kAccounts) {
     ini += std::string("[account ") + account + "]\nbroker_id = " + kBroker +
            "\npassword = " + password + "\nbalance = 10000000\n\n";
   }
-  for (const char* instrument : {kSource, kTarget}) {
+  for (const char* instrument : kInstruments) {
     ini += std::string("[instrument ") + instrument +
            "]\nproduct = rb\nexchange = SHFE\ntick = 1\nmultiplier = 10\nprice = 3500\n"
            "limit = 0.07\nmargin = 0.1\nfee_open_lot = 1\n\n";
@@ -69,10 +82,14 @@
   void SampleOrder(const char* instrument, const char* price) {
     simctl({"insert", kSampleAccount, instrument, "buy", "open", price, "1"});
   }
+  // Whether the order account got an order on the instrument, waiting for it.
+  bool Hedged(const char* account, const char* instrument) {
+    return terminal_test::process_events_until([&] { return Hedges(account, instrument) >= 1; });
+  }
   // The order account's orders at the broker on the instrument.
-  int Hedges(const char* instrument) {
+  int Hedges(const char* account, const char* instrument) {
     int n = 0;
-    const std::string out = simctl({"orders", kOrderAccount});
+    const std::string out = simctl({"orders", account});
     for (size_t at = out.find(instrument); at != std::string::npos;
          at = out.find(instrument, at + 1))
       ++n;
@@ -95,43 +112,51 @@
     dm.StartApis();
     ASSERT_TRUE(logins.ServiceLogin(dm));
 
-    // Both accounts in their lists and logged in, as the account lists do it.
-    for (int kind : {0, 1}) {
-      Dataset& list = dm.ds(kind == 0 ? "mdAccountInfo" : "mdAccountInfo2");
+    // The accounts in their lists and logged in, as the account lists do it.
+    for (const AccountLogin& login : kAccounts) {
+      const bool sample = std::string(login.account) == kSampleAccount;
+      Dataset& list = dm.ds(sample ? "mdAccountInfo2" : "mdAccountInfo");
       list.append();
-      list.set_value("accno", Value(kind == 0 ? kOrderAccount : kSampleAccount));
+      list.set_value("accno", Value(login.account));
       list.set_value("start", Value(true));
       ASSERT_TRUE(list.post());
     }
-    dm.OrderAccounts = {kOrderAccount};
+    dm.OrderAccounts = {kOrderAccount, kPausedAccount};
     const std::string front = scene_.front();
-    for (const auto& [account, password] :
-         {std::pair{kOrderAccount, "sim201"}, std::pair{kSampleAccount, "sim101"}}) {
-      ASSERT_TRUE(logins.TradeLogin(account, kBroker, password, front));
-    }
-    ASSERT_TRUE(terminal_test::process_events_until(
-        [&] { return dm.VolumeMultiples.count(kSource) && dm.VolumeMultiples.count(kTarget); }));
-
-    // The link, typed into the view's grid: follow the sample's orders.
+    for (const AccountLogin& login : kAccounts) {
+      ASSERT_TRUE(logins.TradeLogin(login.account, kBroker, login.password, front))
+          << login.account;
+    }
+    ASSERT_TRUE(terminal_test::process_events_until([&] {
+      for (const char* instrument : kInstruments)
+        if (!dm.VolumeMultiples.count(instrument)) return false;
+      return true;
+    }));
+
+    // A link of each order account, typed into the view's grid: follow the sample's orders.
     terminal::CopyTradingView view(dm, units.link(), prompts, units.options().check_position);
-    ASSERT_TRUE(dm.ds("mdAccountInfo").locate("accno", Value(kOrderAccount)));
-    view.AppendLink();
     terminal::DatasetTableModel& links = view.links_model();
-    ASSERT_EQ(links.rowCount(), 1);
-    ASSERT_TRUE(links.setData(links.index(0, links.column_of("follow_accountid")),
-                              QString::fromLatin1(kSampleAccount)));
-    ASSERT_TRUE(links.setData(links.index(0, links.column_of("O_gdtype")), QStringLiteral("0")));
+    for (const char* account : kOrderAccounts) {
+      ASSERT_TRUE(dm.ds("mdAccountInfo").locate("accno", Value(account)));
+      view.AppendLink();
+      ASSERT_EQ(links.rowCount(), 1) << account;  // the focused account's only
+      ASSERT_TRUE(links.setData(links.index(0, links.column_of("follow_accountid")),
+                                QString::fromLatin1(kSampleAccount)));
+      ASSERT_TRUE(links.setData(links.index(0, links.column_of("O_gdtype")), QStringLiteral("0")));
+    }
     view.start_action()->trigger();
     ASSERT_TRUE(view.controller().following()) << prompts.shown.size();
 
-    // A sample order is hedged on the order account: at the broker, in the order accounts'
+    // A sample order is hedged on each order account: at the broker, in the order accounts'
     // orders (the kind-0 order grid's data) and as the engine's lines in the log grid.
     SampleOrder(kSource, "3490");
-    ASSERT_TRUE(terminal_test::process_events_until([&] { return Hedges(kSource) >= 1; }));
     Dataset& orders = dm.ds("mdOrder");
-    ASSERT_TRUE(terminal_test::process_events_until([&] {
-      return orders.locate({"InvestorID", "InstrumentID"}, {Value(kOrderAccount), Value(kSource)});
-    }));
+    for (const char* account : kOrderAccounts) {
+      ASSERT_TRUE(Hedged(account, kSource)) << account;
+      ASSERT_TRUE(terminal_test::process_events_until([&] {
+        return orders.locate({"InvestorID", "InstrumentID"}, {Value(account), Value(kSource)});
+      })) << account;
+    }
     auto log_text = [&] {
       std::string all;
       for (int r = 0; r < view.log_model().rowCount(); ++r)
@@ -142,7 +167,34 @@
       return log_text().find(kSource) != std::string::npos;
     })) << log_text();
 
-    // "停止跟单": the next sample order gets no hedge.
+    // Presses an order account's button once it offers "停止" (stops) or "开始"; true when it
+    // offers the other one afterwards.
+    auto press_button = [&](const char* account, bool stops) -> bool {
+      Dataset& accounts = dm.ds("mdAccountInfo");
+      if (!accounts.locate("accno", Value(account))) return false;
+      const int row = accounts.row();
+      auto offers = [&](bool stop) -> bool {
+        const auto buttons = view.account_buttons(row);
+        return !buttons.empty() && buttons[0].enabled && buttons[0].stops == stop;
+      };
+      if (!terminal_test::process_events_until([&] { return offers(stops); })) return false;
+      view.PressAccountButton(row);
+      return terminal_test::process_events_until([&] { return offers(!stops); });
+    };
+
+    // One account stopped by its button: the other is still hedged. Started again, it is
+    // hedged from the next sample order on and never gets the one it missed.
+    ASSERT_TRUE(press_button(kPausedAccount, true));
+    SampleOrder(kWhilePaused, "3490");
+    ASSERT_TRUE(Hedged(kOrderAccount, kWhilePaused));
+    ASSERT_TRUE(press_button(kPausedAccount, false));
+    SampleOrder(kResumed, "3490");
+    for (const char* account : kOrderAccounts) {
+      ASSERT_TRUE(Hedged(account, kResumed)) << account;
+    }
+    EXPECT_EQ(Hedges(kPausedAccount, kWhilePaused), 0) << simctl({"orders", kPausedAccount});
+
+    // "停止跟单": the next sample order gets no hedge on either account.
     view.stop_action()->trigger();
     ASSERT_FALSE(view.controller().following());
     SampleOrder(kSource, "3480");
@@ -156,9 +208,11 @@
     view.start_action()->trigger();
     ASSERT_TRUE(view.controller().following());
     SampleOrder(kSource, "3470");
-    ASSERT_TRUE(terminal_test::process_events_until([&] { return Hedges(kTarget) >= 1; }));
-    // Every sample order before it was seen by then: the one placed while stopped has none.
-    EXPECT_EQ(Hedges(kSource), 1) << simctl({"orders", kOrderAccount});
+    for (const char* account : kOrderAccounts) {
+      ASSERT_TRUE(Hedged(account, kTarget)) << account;
+      // Every sample order before it was seen by then: the one placed while stopped has none.
+      EXPECT_EQ(Hedges(account, kSource), 1) << simctl({"orders", account});
+    }
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text.toStdString();
     view.stop_action()->trigger();
     dm.StopApis();
